BoxOf recognises an axis-aligned rectangle only when its path holds four corner points, closed directly or after a line back to the first point. The same rectangle is refused as soon as its outline carries a repeated point, a point partway along a side, a start between two corners, or a stray move that draws nothing. Callers then have to treat a plain box as a general shape. A single closed figure that outlines a box should be recognised in these forms too, with the same result as the plain form. What is recognised today must keep its result.

BoxOf decides by comparing the verb list of the path with two fixed lists. The first, `quad`, is a move, three lines and a close. The second, `quadBack`, has one more line, and it counts only when `p[4] == p[0]`. Any other verb list returns `std::nullopt` before a coordinate is looked at.

So the refusal depends on how the outline is written, not on the area it encloses. A rectangle with a point halfway along its top side covers exactly the same area as one without it, and so does a rectangle whose path ends in a lone move. Both fail today because their verbs differ from the two lists or their fifth point is not the first one again.

This matters because the clip planning and the Qt clipping both ask BoxOf whether an area is a box, and the planning intersects two boxes directly when it knows them. Outlines with points to spare are probably common, since a polygon that is cut along a straight edge easily ends up with repeated points or points along a side.

Take the points (0,0), (2,0), (4,0), (4,3), (0,3) followed by a close. The verbs equal `quadBack`, but `p[4]` is (0,3) and `p[0]` is (0,0), so the present condition returns `std::nullopt`. The wanted answer is {0,0,4,3}, which is what the outline without (2,0) already gives.

I could extend the set of fixed verb lists, but that does not scale. Each spare point makes the list longer, and the position of the spare point would need its own comparison. Taking the bounding box and checking that every point lies on its border is also tempting, but it is wrong: an outline that runs back along a side, or skips a corner with a slanted line, can have all its points on the border as well.

The sounder approach is to reduce the outline to the points where it turns, and then apply the existing `acrossFirst` and `downFirst` tests to those points. If exactly four turns remain and they pass either test, the figure is a box. The tests themselves stay untouched, because they already handle both directions of travel and any starting corner.

The reduction walks the verbs once and keeps a short list of turns. A point equal to the last one is skipped. A line that changes both x and y ends the walk at once, because no box has such a side. A point replaces the last turn when that turn lies strictly between the turn before it and the new point on the same axis. Otherwise the new point is a turn of its own.

Strictly between is the important part. If the outline goes from (0,0) to (6,0) and back to (4,0), then (6,0) is not between its neighbours, so it stays as a turn and the figure ends up with too many turns. Writing the test as two ordered comparisons also makes it false for a NaN, so a point with a NaN coordinate is never dropped unnoticed, and the equality tests at the end refuse it.

The close needs care because it draws a side as well. After the walk I extend the list to its first point, which checks that the closing side runs along an axis, and then take that repeated point off again. The start itself may lie between two corners, so it is dropped when the way from the last turn to the second one passes straight through it. For (2,0), (4,0), (4,3), (0,3), (0,0) and a close, this leaves (4,0), (4,3), (0,3), (0,0), which passes `downFirst` and gives {0,0,4,3}.

Moves follow from what they draw. A move that comes before any drawn line only sets the start, so the latest one wins. A move after the close starts nothing unless a line or a second close follows, and in those cases I refuse the path. An open figure stays refused, as does one with a cubic segment. I do not want to loosen these cases, because the function promises one closed figure with four sides.

Rectangles without width or height are the one place where the reduction would change a result accepted today. The points (0,0), (0,0), (0,3), (0,3) with a close pass `acrossFirst` at present and give {0,0,0,3}, but reduced to turns they are only two points. I therefore keep the two plain forms as a first case that takes its four points as they stand, and send only other outlines through the reduction. An empty box with spare points is still refused, as it is now.

The cost also deserves a limit, because a clip area can be a long polyline. A box needs at most six entries while it is being read: its start, the four corners, and the start once more when it begins partway along a side. As soon as the list grows beyond six, the figure cannot be a box and the walk stops. Slanted lines and curves stop it even earlier, so most general shapes are given up after a few segments.

No signature changes, and the result is still an optional box, so callers compile as before. What they do notice is that BoxOf returns a box for outlines where it used to return nothing. The fill rule does not matter for these, because a single outline that goes once around a rectangle encloses the same area under even-odd and nonzero. An outline that goes around twice has more than six entries and is refused.

Tests should pin down both sides. The accepted cases are a point partway along a side, a repeated corner, a start between corners in both directions of travel, and a lone move before or after the figure, each compared with the box of the plain outline. The refused cases are a spike along a side, a slanted side, an open figure, two figures, a double turn around the box and a NaN coordinate. The zero-width quad should also be checked, so that its present result stays fixed.

@@ -2,12 +2,13 @@
  * Builds clips as immutable chains of shared nodes, newest first. Each node links to the step
  * before it and to the last meta step. LinksSince turns a chain into links, oldest first, and
  * stops at one the caller already knows, so work done for a shared prefix can be reused. Steps is
- * built on LinksSince. The box helpers recognise, intersect and shift axis-aligned rectangles
- * given as paths.
+ * built on LinksSince. The box helpers recognise axis-aligned rectangles given as paths, also when
+ * the outline has points to spare, and intersect and shift them as boxes.
  */
 #include "platform/gfx/clip/clip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::gfx {
 
@@ -120,6 +121,72 @@
     return since;
 }
 
+namespace {
+
+// The most points held while the outline of a box is read: its start between two corners, the four
+// corners, and the start again.
+constexpr size_t kMostTurns = 6;
+
+// Whether b is strictly between a and c; never so when one of them is NaN.
+bool IsBetween(double a, double b, double c) { return (a < b && b < c) || (a > b && b > c); }
+
+// Whether the way along an axis from `from` to `to` passes `through` without turning there.
+bool GoesStraight(PointD from, PointD through, PointD to) {
+    if (from.y == through.y && through.y == to.y) return IsBetween(from.x, through.x, to.x);
+    if (from.x == through.x && through.x == to.x) return IsBetween(from.y, through.y, to.y);
+    return false;
+}
+
+// Takes the outline on to the point `to`. False when it cannot be a box's: the line is not along
+// an axis, or there are too many turns.
+bool Extend(std::vector<PointD>& turns, PointD to) {
+    const PointD last = turns.back();
+    if (to == last) return true;
+    if (to.x != last.x && to.y != last.y) return false;
+    if (turns.size() > 1 && GoesStraight(turns[turns.size() - 2], last, to)) {
+        turns.back() = to;
+    } else {
+        turns.push_back(to);
+    }
+    return turns.size() <= kMostTurns;
+}
+
+// The points where the path's one closed figure turns, in order. Repeated points, points along a
+// side and moves that draw nothing are left out. Empty when the path is not one closed figure of
+// lines along the axes, or turns too often for a box.
+std::vector<PointD> TurnsOf(const Path& path) {
+    std::vector<PointD> turns;
+    bool closed = false;
+    const PointD* at = path.Points().data();
+    for (Path::Verb verb : path.Verbs()) {
+        switch (verb) {
+        case Path::Verb::Move:
+            // After the close a move draws nothing by itself; a line after it is refused below.
+            if (closed) break;
+            if (turns.size() > 1) return {};  // the figure before it is open
+            turns.assign(1, *at);
+            break;
+        case Path::Verb::Line:
+            if (closed || turns.empty() || !Extend(turns, *at)) return {};
+            break;
+        case Path::Verb::Cubic: return {};
+        case Path::Verb::Close:
+            if (closed || turns.empty()) return {};
+            closed = true;
+            break;
+        }
+        at += PointsPerSegment(verb);
+    }
+    // The close draws the last side, back to the start, which is then held twice.
+    if (!closed || !Extend(turns, turns.front())) return {};
+    turns.pop_back();
+    // The start is no turn when it lies along a side.
+    if (turns.size() > 2 && GoesStraight(turns.back(), turns.front(), turns[1])) turns.erase(turns.begin());
+    return turns;
+}
+
+}  // namespace
+
 Path BoxPath(const RectD& box) {
     Path path;
     path.MoveTo({box.left, box.top});
@@ -134,15 +201,20 @@
     using V = Path::Verb;
     const std::vector<V> quad{V::Move, V::Line, V::Line, V::Line, V::Close};
     const std::vector<V> quadBack{V::Move, V::Line, V::Line, V::Line, V::Line, V::Close};
-    const auto& p = path.Points();
-    // Takes either four lines closed directly, or an explicit fifth line back to the first point
-    // followed by a close.
-    if (path.Verbs() != quad && !(path.Verbs() == quadBack && p[4] == p[0])) return std::nullopt;
+    const auto& points = path.Points();
+    // Four points closed directly, or after an explicit line back to the first point, are taken as
+    // they stand, so a box without width or height is recognised too. Any other outline is first
+    // brought down to the points where it turns.
+    const bool plain = path.Verbs() == quad || (path.Verbs() == quadBack && points[4] == points[0]);
+    const std::vector<PointD> p = plain ? std::vector<PointD>(points.begin(), points.begin() + 4) : TurnsOf(path);
+    if (p.size() != 4) return std::nullopt;
     const bool acrossFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
     const bool downFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
     if (!acrossFirst && !downFirst) return std::nullopt;
     // For example, BoxPath of {0,0,4,3} gives the points (0,0), (4,0), (4,3), (0,3). That passes
-    // acrossFirst and returns {0,0,4,3} again.
+    // acrossFirst and returns {0,0,4,3} again. With (2,0) between the first two points the turns
+    // are the same four. Started from (2,0), they are (4,0), (4,3), (0,3), (0,0), which pass
+    // downFirst and give the same box.
     return RectD{std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x), std::max(p[0].y, p[2].y)};
 }
 
